The knob look tests check the parameter knob's centre tick only with "cent" set to 1, and the mod knob's sourceless state only with "modsrc" missing. Cover "cent" missing, zero or not a number, and "modsrc" set to "-", so that regressions there are caught.

The comment above the tick check says that the centre tick appears only with "cent", but the code below it sets the property to 1 and confirms that one tick is drawn. The word "only" goes untested: a look that drew the tick on every knob would pass. The mod knob check has a similar gap. It records a drawing before "modsrc" is set and expects the outline alone, then goes straight on to the source "10100". According to the property's description, a widget without a source may also carry the id "-", and that value is never tried.

Take "cent" set to 0. At present a look that merely asked whether the property exists would still satisfy the test, because the one value used is 1. With the new checks, 0 must give an empty list of 0xffcccccc fills, and so must the text "abc", which the property reader treats like a missing value. The value 1 must still give the single tick with the same bounds. For "modsrc", a look that treated "-" as an ordinary id would probably add a disc or a band to the outline; the new check requires exactly one operation in the outline colour.

The tick now has to be recorded four times, so I put the recording into a local lambda, in the way the same test already does for the pointer. The missing case has to run first, since properties stay on the slider. For the same reason the value 1 comes last, which leaves the existing size and bounds assertions as they are. A separate test for the off values would need the same slider set-up again for little gain.

For the mod knob I keep position 0.8, because it lies off the middle, where an assigned source would be expected to show a band. At 0.5 a missing band would prove less. The existing step to "10100" overwrites "-", so the later checks start from the same state as before.

@@ -261,11 +261,22 @@
     EXPECT_LT (start.getRight(), 20.0f);
     EXPECT_GT (start.getY(), 20.0f);
 
-    // The centre tick only with "cent".
+    // The centre tick only with a non-zero "cent": not without the property, nor with zero or a
+    // text that holds no number.
+    const auto drawTicks = [&] {
+        return qxtest::fillsOf (qxtest::record ([&] (juce::Graphics& g) {
+            knob.drawRotarySlider (g, 0, 0, 40, 52, 0.5f, 1.25f * pi, 2.75f * pi, slider);
+        }), juce::Colour (0xffcccccc));
+    };
+    EXPECT_TRUE (drawTicks().empty());
+    for (const juce::var& off : { juce::var (0), juce::var ("abc") })
+    {
+        SCOPED_TRACE (off.toString());
+        slider.getProperties().set (qx::props::cent, off);
+        EXPECT_TRUE (drawTicks().empty());
+    }
     slider.getProperties().set (qx::props::cent, 1);
-    const auto tick = qxtest::fillsOf (qxtest::record ([&] (juce::Graphics& g) {
-        knob.drawRotarySlider (g, 0, 0, 40, 52, 0.5f, 1.25f * pi, 2.75f * pi, slider);
-    }), juce::Colour (0xffcccccc));
+    const auto tick = drawTicks();
     ASSERT_EQ (tick.size(), 1u);
     // One pixel wide and centred on x = 20, it touches the top edge of the slider.
     EXPECT_EQ (tick[0].bounds, juce::Rectangle<float> (19.5f, 0.0f, 1.0f, 4.0f));
@@ -332,6 +343,11 @@
 {
     // No source: the outline alone.
     auto ops = record (0.8f);
+    ASSERT_EQ (ops.size(), 1u);
+    EXPECT_EQ (ops[0].colour, outline);
+    // The id "-" stands for no source too and has to look the same as the missing property.
+    slider.getProperties().set (qx::props::modsrc, "-");
+    ops = record (0.8f);
     ASSERT_EQ (ops.size(), 1u);
     EXPECT_EQ (ops[0].colour, outline);
 
